The exports for messages to network subscribers each spell out the same call-frame steps by hand: find the handle, check the arguments, expect a network key, take its context and wrap the key. The order of those steps decides which error code a caller gets, yet it stands in four separate bodies. The narrow file exports likewise repeat their path conversion. A later change can easily reach one body and miss another. State the frame sequence once and the path conversion once. Callers should notice no difference: signatures, result codes, their precedence and progress reports stay as they are.

The four bodies that do the work here are encode_file_worker, decode_file_worker, cr_buf_encode and cr_buf_decode. Each opens a core::CallFrame, chains find, check and expect on it, calls take, returns frame.result() on failure, builds a core::NetKeyOfContext and then calls into core::netcrypt. What really differs between them is small: the argument condition, whether needs gets true or false, and the final call.

The sequence matters because it is observable. Each frame step runs only while the steps before it have passed, so the first failure is the answer. An unknown handle wins over a bad argument, and a bad argument wins over a handle of the wrong kind. That precedence is part of how the exports behave, and today it holds because four chains happen to be written alike. Nothing ties them together, so adding or reordering a step in one of them would compile without complaint and leave the encoding and decoding sides answering differently.

The narrow exports have the same weakness on a smaller scale. cr_file_encode and cr_file_decode both declare two wide strings, convert with a short-circuiting widen pair, and pass either both pointers or two nulls. The rule that one failed conversion nulls both paths is explained in the encoding export, while the decoding export merely refers back to it.

I put the frame sequence into one function template, with_key. It takes the handle, the already evaluated argument condition, the ContextNeeds and a callable. It runs the steps in the present order and hands the callable the wrapped key and the context. The callable's result becomes the export's result. The comments about reading the outcome once and about the wrapper's lifetime move there, since that is where they now apply.

A helper that returns a ready key would look simpler, but it does not work. NetKeyOfContext keeps references to the key object and the context, and the frame is what holds both for the length of the call. If the helper returned the wrapper, its frame would already have ended and the context would no longer be held. Passing the work into the helper keeps the frame alive around it, with key declared after frame just as it is now. A class that owns both frame and key would also work, but it would have to represent the state where take failed and there is no key, which is more machinery than a callable needs.

I also considered a single worker with a flag for the direction. Decoding has no recipient, so such a worker would need a dummy value for it, and the buffer and file calls would still need separate branches. Small lambdas state the real differences more directly. I prefer a template parameter to std::function, because the callable is used immediately and needs no type erasure.

One detail needs care in the file workers. encode_file and decode_file take their paths as std::wstring references, so calling them with a const wchar_t* constructs a string, and that must not happen with a null pointer. In the new code the conversion takes place inside the lambda, which with_key calls after check has passed. A null path is therefore refused before any string is built from it, as it is today.

The argument condition is now computed before the frame is constructed rather than in the middle of the chain. That makes no difference to the result, because the conditions are plain pointer and integer comparisons without side effects, and check still receives the value at the same point, between find and expect. The lambdas capture by reference, which is safe because with_key runs them before it returns. progress_of is still called on the held context, inside the file workers' lambdas, and the buffer exports leave the context parameter unnamed because they report no progress.

For the narrow exports I add with_wide_paths, which owns the two wide strings, applies the both-or-neither rule and calls a worker with the two pointers. The strings outlive the worker call because they are locals of the function that makes it. The narrow exports then only forward to encode_file_worker and decode_file_worker, the same workers the wide exports use.

Take cr_file_encode(sender, 1, nullptr, "x") with a valid key. At present widen returns false for the null input, the output path is not tried, converted is false, and the worker gets two nulls, so check answers CR_ERR_PARAM. With the new code the same values arise inside with_wide_paths, the worker gets the same two nulls, and with_key passes false to check, so the answer is again CR_ERR_PARAM. The error still goes through the frame, so an unknown handle combined with a null path still reports the handle.

Take cr_buf_encode with a good key, good pointers and a length of -1. Now length >= 0 is false, check records CR_ERR_PARAM, take does nothing further, and encode_buffer is not reached. Under the new lines arguments_right is false and the lambda is not called, with the same code returned and *size untouched. A length of 0 makes the condition true on both sides and goes on to the encoder, and a null output pointer is still passed through untested, since callers use it with cr_buf_decode to ask for the size.

Existing callers already cover a context handle passed as a key, null and negative arguments, and round trips through buffers and through both path forms. What a test should pin down in addition is the precedence, because that is what the shared function now owns. For each of the six exports, an unknown handle with a null input should give CR_ERR_HANDLE, and a context handle with a null input should give CR_ERR_PARAM rather than CR_ERR_OBJECT. Those expectations hold before and after this work, so they guard the rewrite without depending on it.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// The frame of every export here, its steps in the order their codes are answered. `work` gets the
+// key and its context while the frame holds them, and its code is the export's answer.
+template <typename Work>
+cr_result with_key(cr_handle netkey, bool arguments_right, const core::ContextNeeds& wanted, Work work) {
+  core::CallFrame frame;
+  // The steps are chained without a return between them; their outcome is read once, after take,
+  // through ok() and result().
+  frame.find(netkey).check(arguments_right).expect(CR_HANDLE_NETKEY);
+  if (!frame.take(wanted).ok()) return frame.result();
+  // The wrapper keeps references to the key and the context, so it must not outlive the frame that
+  // supplies them.
+  core::NetKeyOfContext key(frame.object<cr_netkey>(), frame.context());
+  return work(key, frame.context());
+}
+
 // Pairs the context's progress callback with its argument for the file workers; the buffer exports
 // report no progress.
 core::Progress progress_of(const cr_context& context) { return core::Progress{context.progress, context.progress_argument}; }
@@ -32,25 +47,19 @@
 // The shared body of the narrow and wide exports. A null path stands for both a path the caller
 // left out and one that could not be converted.
 cr_result encode_file_worker(cr_handle netkey, int recipient, const wchar_t* input, const wchar_t* output) {
-  core::CallFrame frame;
-  // The steps are chained without a return between them; their outcome is read once, after take,
-  // through ok() and result().
-  frame.find(netkey).check(input != nullptr && output != nullptr).expect(CR_HANDLE_NETKEY);
-  if (!frame.take(needs(true)).ok()) return frame.result();
-  // The wrapper keeps references to the key and the context, so it must not outlive the frame that
-  // supplies them.
-  core::NetKeyOfContext key(frame.object<cr_netkey>(), frame.context());
-  return core::netcrypt::encode_file(key, recipient, input, output, progress_of(frame.context()));
+  return with_key(netkey, input != nullptr && output != nullptr, needs(true),
+                  [&](core::NetKeyOfContext& key, cr_context& context) {
+                    return core::netcrypt::encode_file(key, recipient, input, output, progress_of(context));
+                  });
 }
 
 cr_result decode_file_worker(cr_handle netkey, const wchar_t* input, const wchar_t* output) {
-  core::CallFrame frame;
   // The same checks as for encoding, but no recipient is passed: the decoder works from the key
   // and the message file.
-  frame.find(netkey).check(input != nullptr && output != nullptr).expect(CR_HANDLE_NETKEY);
-  if (!frame.take(needs(false)).ok()) return frame.result();
-  core::NetKeyOfContext key(frame.object<cr_netkey>(), frame.context());
-  return core::netcrypt::decode_file(key, input, output, progress_of(frame.context()));
+  return with_key(netkey, input != nullptr && output != nullptr, needs(false),
+                  [&](core::NetKeyOfContext& key, cr_context& context) {
+                    return core::netcrypt::decode_file(key, input, output, progress_of(context));
+                  });
 }
 
 // ANSI paths as wide ones; null when a path is missing or does not convert.
@@ -59,43 +68,48 @@
   return path != nullptr && core::wide_path_from_ansi(path, wide) == CR_OK;
 }
 
+// Runs a file worker on the wide forms of two ANSI paths: both are passed, or neither.
+template <typename Worker>
+cr_result with_wide_paths(const char* input, const char* output, Worker worker) {
+  std::wstring wide_input, wide_output;
+  // Conversion stops at the first failure: if the input path fails, the output path is not tried.
+  const bool converted = widen(input, wide_input) && widen(output, wide_output);
+  // One failed conversion turns both paths into nulls, which the worker's check refuses. The error
+  // is thus reported through the call frame, like the other argument errors. The wide strings are
+  // locals that outlive the call, so their c_str() pointers stay valid.
+  return worker(converted ? wide_input.c_str() : nullptr, converted ? wide_output.c_str() : nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 CR_EXPORT cr_result cr_buf_encode(cr_handle netkey, int recipient, const void* input, int length, void* output,
                                   int* size) {
-  core::CallFrame frame;
   // A length of 0 is accepted and a negative one refused. The output pointer is not tested here
   // but passed on as given, while size must be present.
-  frame.find(netkey).check(input != nullptr && size != nullptr && length >= 0).expect(CR_HANDLE_NETKEY);
-  if (!frame.take(needs(true)).ok()) return frame.result();
-  core::NetKeyOfContext key(frame.object<cr_netkey>(), frame.context());
-  // The encoder receives the size pointer itself, so it can both read the caller's capacity and
-  // write a length back.
-  return core::netcrypt::encode_buffer(key, recipient, static_cast<const std::uint8_t*>(input), length,
-                                       static_cast<std::uint8_t*>(output), size);
+  return with_key(netkey, input != nullptr && size != nullptr && length >= 0, needs(true),
+                  [&](core::NetKeyOfContext& key, cr_context&) {
+                    // The encoder receives the size pointer itself, so it can both read the caller's
+                    // capacity and write a length back.
+                    return core::netcrypt::encode_buffer(key, recipient, static_cast<const std::uint8_t*>(input),
+                                                         length, static_cast<std::uint8_t*>(output), size);
+                  });
 }
 
 CR_EXPORT cr_result cr_buf_decode(cr_handle netkey, const void* input, int length, void* output, int* size) {
-  core::CallFrame frame;
-  frame.find(netkey).check(input != nullptr && size != nullptr && length >= 0).expect(CR_HANDLE_NETKEY);
   // Deciphering asks for no generator, so it does not depend on the generator being ready.
-  if (!frame.take(needs(false)).ok()) return frame.result();
-  core::NetKeyOfContext key(frame.object<cr_netkey>(), frame.context());
-  return core::netcrypt::decode_buffer(key, static_cast<const std::uint8_t*>(input), length,
-                                       static_cast<std::uint8_t*>(output), size);
+  return with_key(netkey, input != nullptr && size != nullptr && length >= 0, needs(false),
+                  [&](core::NetKeyOfContext& key, cr_context&) {
+                    return core::netcrypt::decode_buffer(key, static_cast<const std::uint8_t*>(input), length,
+                                                         static_cast<std::uint8_t*>(output), size);
+                  });
 }
 
 CR_EXPORT cr_result cr_file_encode(cr_handle netkey, int recipient, const char* input, const char* output) {
-  std::wstring wide_input, wide_output;
-  // Conversion stops at the first failure: if the input path fails, the output path is not tried.
-  const bool converted = widen(input, wide_input) && widen(output, wide_output);
-  // One failed conversion turns both paths into nulls, which the worker's check refuses. The error
-  // is thus reported through the call frame, like the other argument errors. The wide strings are
-  // locals that outlive the call, so their c_str() pointers stay valid.
-  return encode_file_worker(netkey, recipient, converted ? wide_input.c_str() : nullptr,
-                            converted ? wide_output.c_str() : nullptr);
+  return with_wide_paths(input, output, [&](const wchar_t* wide_input, const wchar_t* wide_output) {
+    return encode_file_worker(netkey, recipient, wide_input, wide_output);
+  });
 }
 
 CR_EXPORT cr_result cr_file_encodeW(cr_handle netkey, int recipient, const wchar_t* input, const wchar_t* output) {
@@ -104,11 +118,9 @@
 }
 
 CR_EXPORT cr_result cr_file_decode(cr_handle netkey, const char* input, const char* output) {
-  std::wstring wide_input, wide_output;
-  const bool converted = widen(input, wide_input) && widen(output, wide_output);
-  // Follows the encoding export: both paths are passed, or neither.
-  return decode_file_worker(netkey, converted ? wide_input.c_str() : nullptr,
-                            converted ? wide_output.c_str() : nullptr);
+  return with_wide_paths(input, output, [&](const wchar_t* wide_input, const wchar_t* wide_output) {
+    return decode_file_worker(netkey, wide_input, wide_output);
+  });
 }
 
 CR_EXPORT cr_result cr_file_decodeW(cr_handle netkey, const wchar_t* input, const wchar_t* output) {
